The report item tests hardly look at pieces, the page-sized parts into which an item can be split. One check reads a piece's width. None covers its height, its padding, its own title, or whether the requested piece reaches the content when it is drawn. A comment also claims that asking for a piece's size again does not measure again, although just the whole item's size is kept. Please cover how pieces are numbered, measured, titled and drawn, including invalid measures, and correct the comments. Pagination relies on this behaviour, so a mistake would misplace or mislabel printed pages.

The tests here treat an item almost entirely as a whole. The table of titles and paddings calls `GetSize(0)`, the loop over invalid measures calls `GetSize(0)`, and the one place that asks for a piece is `GetSize(0x00010001)`, where the width alone is compared with 2.0. Since a report breaks across pages by pieces, the path that matters most to a long item is the one with the least coverage.

The clearest sign of trouble is the comment below that piece check. It says that asking again for either size would not add to the measurement count. For the whole item that is right. For the piece I believe it is wrong: `CReportItemImpl` has room for a single kept size and a single flag, and its declaration promises to keep the whole item's size and says nothing of a piece's.

The surrounding checks support this. The title of 30 characters makes the whole item 2.5 wide, while the piece comes back as 2.0, so the piece is not answered from the kept size. If the piece replaced that size instead, the whole item would lose its own. No check repeats the request for the piece, so the wrong sentence stands unchallenged. I correct it and state the behaviour in checks of its own.

For those checks I want an item whose pieces differ from each other. `CFixedItem` returns `m_size` whatever piece it is given, so an item that measured the wrong piece would look exactly like one that measured the right piece. A small subclass, `CRowItem`, solves this with eight rows of 0.5 each. The whole item is then 4.0 high, and a piece is as high as the rows from its first unit to its last.

I could give `CFixedItem` this behaviour instead, but other report tests share that class, and a rule about rows has no place in an item whose point is a fixed size. Deriving from it locally keeps its measurement counter and its record of drawings, because `CRowItem` calls the base `MeasureContent` and replaces just the height. The local `CChangingItem` class already follows the same pattern.

Take `Piece(2, 4)` as an example. With `CFixedItem(2.0, 1.0)` its height is 1.0, the same as for any other piece, so a lost or altered piece number goes unnoticed. With `CRowItem` the height is three rows, 1.5. `Piece(1, 1)` gives 0.5, and `Piece(1, 8)` gives 4.0, which equals the whole item. That last case catches an off-by-one in counting the last unit as inclusive.

The order of the calls matters in the check of the kept size. I ask for `Piece(2, 3)` first, while no size is kept yet, and expect 1.0 and one measurement. Then I ask for the whole item and expect 4.0 and a count of 2. If the piece's size were kept under the whole item's name, 1.0 would come back here and the count would stay at 1. Starting with the whole item would miss that mistake.

Two more calls complete it. Asking for `Piece(2, 3)` again gives 1.0 and raises the count to 3, which is the fact that the old comment denies. Asking for the whole item again gives 4.0 and leaves the count at 3, so measuring a piece in between does not discard the kept size. I put this in a separate test, because extra calls in the existing one would shift its later counts and blur what it pins down.

The room for title and padding also applies to a piece. The table already has the five combinations with their expected widths and heights, so asking each of its items for `Piece(1, 1)` as well costs little. In the group-box row, the room is 0.61 by 0.71, so both the whole item and the piece should be 2.61 by 1.71. No screen is installed there, so the title's text has no width and cannot widen the whole item beyond the piece.

Invalid measures deserve the same treatment. A NaN or a negative number that reaches the layout through a piece does as much harm as one from the whole item. With padding of 0.25 and 0.5 the expected size is again 0.5 by 1.0. The contract of `CReportItemImpl` makes no exception for pieces when it says that a size which is not finite and non-negative counts as 0, so the expectation rests on that promise.

Drawing is the other half. `CFixedItem` records the piece along with the rectangle, yet the neighbouring group-box test compares just the rectangle. I draw `Piece(2, 4)` of an underlined item into a rectangle 200 wide and 100 high. The content should then be recorded with that piece and the rectangle from 16 to 100 down the page, since the title band takes 16 units at 96 dpi.

The title can depend on the piece too, because `GetTitle` takes one and is virtual. `CRowItem` uses this to append the rows, so the drawn text should be `Results:2-4` for the piece and plain `Results` for the whole item. I avoid blanks in that title, so that no question of line breaking enters a test about something else. An empty title stays empty for a piece as well, so that the measuring tests involve no title at all.

The numbering gets a short test of its own. `Piece(2, 5)` should be 0x00020005, with 2 read back as the first unit and 5 as the last. I also take 0xFFFFFFFF, where both halves are 65535, because a signed shift would turn the first unit into a negative number. The other tests build their pieces through the same helpers, so a fault there is easier to find when it fails under its own name.

Finally, the comment at the head says that `GetSize` keeps the result, without saying of what. I narrow it to the whole item, add that a piece is measured whenever it is asked for, and mention that `Draw` hands the piece on. The existing checks keep their values, and the new ones describe what the program should already do, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that single report items share: the room for title and padding, measuring,
  * fitting, drawing and the list of living items. GetSize adds the title's and the padding's room
- * to the measured content and keeps the result until ForgetAllSizes is called, unless the item
- * asks to be measured again. Draw takes the same room off the given rectangle and passes the rest
- * to the content. CFixedItem returns a set size, counts its measurements and records where it was
- * drawn, which makes both paths visible.
+ * to the measured content and keeps the whole item's result until ForgetAllSizes is called, unless
+ * the item asks to be measured again; a piece is measured whenever it is asked for. Draw takes the
+ * same room off the given rectangle and passes the rest to the content, together with the piece.
+ * CFixedItem returns a set size, counts its measurements and records where it was drawn, which
+ * makes both paths visible. CRowItem adds pieces that differ in height and title.
  */
 #include "framework/report/ReportItem.h"
 
@@ -53,6 +54,10 @@
         const TSizeInches size = item.GetSize(0);
         EXPECT_NEAR(size.width, 2.0 + c.width, 1e-12) << c.what;
         EXPECT_NEAR(size.height, 1.0 + c.height, 1e-12) << c.what;
+        // A piece stands on its page with the same title and padding round it.
+        const TSizeInches pieceSize = item.GetSize(Piece(1, 1));
+        EXPECT_NEAR(pieceSize.width, 2.0 + c.width, 1e-12) << c.what << ", a piece";
+        EXPECT_NEAR(pieceSize.height, 1.0 + c.height, 1e-12) << c.what << ", a piece";
     }
 }
 
@@ -68,8 +73,8 @@
     // This value has 1 in both halves, the piece made of unit 1 alone. Its size is the plain
     // content.
     EXPECT_DOUBLE_EQ(item.GetSize(0x00010001).width, 2.0) << "a piece is not widened";
-    // One measurement for the whole item and one for the piece; asking again for either size would
-    // not add to it.
+    // One measurement for the whole item and one for the piece. Asking again for the whole item
+    // would not add to it; asking again for the piece would, since its size is not kept.
     EXPECT_EQ(item.m_measured, 2);
 
     // Changing the content does not drop the kept size by itself, so the old height comes back and
@@ -83,6 +88,65 @@
     EXPECT_DOUBLE_EQ(item.GetSize(0).width, 3.0);
     EXPECT_DOUBLE_EQ(item.GetSize(0).height, 4.0);
     EXPECT_EQ(item.m_measured, 3);
+}
+
+constexpr double kRowHeight = 0.5;
+
+// An item of eight rows, the units of its pieces. A piece is as high as its rows and names them in
+// its title.
+class CRowItem : public CFixedItem {
+public:
+    CRowItem() : CFixedItem(2.0, 8 * kRowHeight) {}
+    TSizeInches MeasureContent(DWORD piece) override
+    {
+        TSizeInches size = CFixedItem::MeasureContent(piece);
+        if (piece != 0)
+            size.height = (LastUnitOf(piece) - FirstUnitOf(piece) + 1) * kRowHeight;
+        return size;
+    }
+    CString GetTitle(DWORD piece) override
+    {
+        if (piece == 0 || m_title.IsEmpty())
+            return m_title;
+        CString title;
+        title.Format("%s:%d-%d", m_title.GetString(), FirstUnitOf(piece), LastUnitOf(piece));
+        return title;
+    }
+};
+
+TEST(ReportItem, APieceNamesItsFirstAndItsLastUnit)
+{
+    EXPECT_EQ(Piece(2, 5), 0x00020005u);
+    EXPECT_EQ(FirstUnitOf(0x00020005u), 2);
+    EXPECT_EQ(LastUnitOf(0x00020005u), 5);
+    // The highest unit fills its half of the word and must not come back negative.
+    EXPECT_EQ(FirstUnitOf(0xFFFFFFFFu), 65535);
+    EXPECT_EQ(LastUnitOf(0xFFFFFFFFu), 65535);
+}
+
+TEST(ReportItem, APieceIsAsHighAsItsOwnUnits)
+{
+    CRowItem item;
+    EXPECT_DOUBLE_EQ(item.GetSize(Piece(1, 1)).height, 0.5);
+    EXPECT_DOUBLE_EQ(item.GetSize(Piece(2, 4)).height, 1.5);
+    // The last unit counts, so the piece of all eight rows is as high as the whole item.
+    EXPECT_DOUBLE_EQ(item.GetSize(Piece(1, 8)).height, 4.0);
+    EXPECT_DOUBLE_EQ(item.GetSize(0).height, 4.0);
+}
+
+TEST(ReportItem, APieceIsMeasuredEveryTimeAndLeavesTheKeptSizeAlone)
+{
+    CRowItem item;
+    // The piece comes first, while no size is kept. If its size were kept as the item's, the whole
+    // item would come out 1.0 high below.
+    EXPECT_DOUBLE_EQ(item.GetSize(Piece(2, 3)).height, 1.0);
+    EXPECT_EQ(item.m_measured, 1);
+    EXPECT_DOUBLE_EQ(item.GetSize(0).height, 4.0);
+    EXPECT_EQ(item.m_measured, 2);
+    EXPECT_DOUBLE_EQ(item.GetSize(Piece(2, 3)).height, 1.0);
+    EXPECT_EQ(item.m_measured, 3) << "a piece's size is not kept";
+    EXPECT_DOUBLE_EQ(item.GetSize(0).height, 4.0);
+    EXPECT_EQ(item.m_measured, 3) << "the whole item's size still is";
 }
 
 TEST(ReportItem, ATitleAboveWiderThanTheItemWrapsAtItsBlanks)
@@ -143,6 +207,10 @@
         const TSizeInches size = item.GetSize(0);
         EXPECT_DOUBLE_EQ(size.width, 0.5);
         EXPECT_DOUBLE_EQ(size.height, 1.0);
+        // The same holds for the measure of a piece.
+        const TSizeInches pieceSize = item.GetSize(Piece(1, 1));
+        EXPECT_DOUBLE_EQ(pieceSize.width, 0.5);
+        EXPECT_DOUBLE_EQ(pieceSize.height, 1.0);
         // A plain item is placed whole, so whatever piece goes in, 0 comes out. The height comes
         // back as the needed 1.0, more than the free 0.75.
         DWORD piece = 7;
@@ -225,6 +293,30 @@
     ASSERT_FALSE(lines.empty());
     for (const TDrawCall& line : lines)
         EXPECT_EQ(line.pen.GetColor(), RGB(100, 100, 100));
+}
+
+TEST(ReportItem, APieceIsDrawnWithItsOwnTitle)
+{
+    CRecordingDC dc(8, 96);
+    CRowItem item;
+    item.SetTitle("Results", nullptr, CReportItemImpl::TITLE_UNDERLINED, 0, 0);
+    item.Draw(&dc, CRect(0, 0, 200, 100), Piece(2, 4));
+    ASSERT_EQ(item.m_drawn.size(), 1u);
+    // The content learns which rows to draw, below the title band of 16 units.
+    EXPECT_EQ(item.m_drawn[0].piece, Piece(2, 4));
+    EXPECT_EQ(item.m_drawn[0].rect, CRect(0, 16, 200, 100));
+    const std::vector<TDrawCall> pieceTitles = dc.DrawnTexts();
+    ASSERT_EQ(pieceTitles.size(), 1u);
+    EXPECT_EQ(pieceTitles[0].text, "Results:2-4");
+
+    // The whole item goes by its plain title.
+    dc.Clear();
+    item.Draw(&dc, CRect(0, 0, 200, 100), 0);
+    ASSERT_EQ(item.m_drawn.size(), 2u);
+    EXPECT_EQ(item.m_drawn[1].piece, 0u);
+    const std::vector<TDrawCall> wholeTitles = dc.DrawnTexts();
+    ASSERT_EQ(wholeTitles.size(), 1u);
+    EXPECT_EQ(wholeTitles[0].text, "Results");
 }
 
 TEST(ReportItem, NothingIsDrawnWithoutRoomOrResolution)
